When a grid is loaded with several rows that share a key, removing one of them and saving does not delete its record. GetFlexRowChanges still finds the key in a remaining row and treats the removed row as present, so the change list has no "3" entry for it and the record is back on the next load.

A removed row should be reported as deleted, with its stored ObjectID, when the remaining rows with its key carry the IDs of other loaded rows with that key. Grid rows should keep their present "1" and "2" codes, and a record whose matching row is still in the grid must not be reported.

The second pass of GetFlexRowChanges decides whether a loaded row is still in the grid by asking matches(k, e) for each grid row k until one answers true. matches compares the keys and then only asks that the grid row's ID is not empty. It never compares that ID with snapshot(3, e), the ID stored for the loaded row. As long as keys are unique this is enough, because a key match can only mean one loaded row.

It stops being enough when two loaded rows have the same key. One remaining grid row then matches both of them, present becomes true for both, and the removed one is skipped by the continue. Nothing is logged, because from the function's point of view nothing went wrong. The user sees a save that seems to succeed and a row that returns later.

This can probably happen in practice. The callers pass 0 as the second key column, so the first key carries the whole comparison, and one form takes its snapshot with ColCondition as the key and ColRow as the ID. Nothing in the comparison requires a condition to occur only once there, although I would have to check whether that form itself prevents repeats.

Take a snapshot with the rows A/1 and A/2, written as key and ID, and a grid that now holds only A/1. Today the first pass gives A:2, the second pass finds a match for both loaded rows, and the list ends there. With the new check, grid row 1 is known to be loaded row A/1, so it no longer speaks for A/2. The list becomes A:2 followed by 2:3, where the 2 in front of the last colon is the stored ObjectID.

The obvious alternative is to add the ID comparison to matches itself. I don't want that, because matches also decides between "1" and "2" in the first pass. A grid row with a known key and an ID the snapshot does not hold is existing today, and it would suddenly become new and be inserted. Some forms take their snapshot with ColKey as both key and ID, so I would first have to check that their saves pass the same columns before relying on a strict ID comparison everywhere.

Another option is to let each match use up a loaded row and report whatever is left over. The comment in the first pass says explicitly that matches are not used up, so that two grid rows with the same key can both be existing. Counting would also pick the wrong victim easily: with A/1 and A/2 loaded and A/2 remaining, a simple first-come rule assigns the grid row to A/1 and reports 2 for deletion, which is exactly the record the user kept.

So I keep the key match as it is and add a narrower question. During the first pass I note in identified whether a grid row carries the ID of a loaded row that it also matches by key. In the second pass, a grid row that is identified in this way keeps only loaded rows with that same ID. A grid row that is not identified keeps every loaded row it matches, as today. A deletion is therefore added only when all the matching grid rows demonstrably belong to other loaded rows.

That rule settles the doubtful cases on the safe side. With A/1 and A/2 loaded and a grid row A/9, the ID 9 says nothing about which loaded row it is, so both stay present and the list is just A:2, as before. If the snapshot holds A/1 twice and one of the two rows is removed, the remaining A/1 carries the ID of both, so record 1 is not reported. Where key and ID are the same column, a key match always implies an ID match and the result cannot change.

A loaded row with an empty stored ID needs its own answer. If A with no ID and A/1 are loaded and A/1 remains, the new rule alone would add a deletion entry with an empty ObjectID, which a save can't do anything sensible with. For such a row the key match stays sufficient, so it gets the same result as now.

The first loop has to change its stopping condition, because it currently ends at the first key match and that may be the wrong loaded row. It now runs on until the ID is found too, while existing is set by the first match, so the codes in list(3, d) stay the same. A grid row whose ID is unknown is compared with all loaded rows, which is the same order of work the second pass already does for a removed row. The flags need a std::vector and its include, and they are created inside the existing try block.

Tests should pin the A/1, A/2 case in both directions: keeping A/1 gives A:2 and 2:3, and keeping A/2 gives A:2 and 1:3. A third should replace the second row by one without an ID, giving A:2, A:1 and 2:3, since today the old record survives beside the new one. I would also cover the unknown ID 9, the doubled A/1 and the empty stored ID, because these are the cases where an extra deletion would destroy data.

@@ -2,13 +2,16 @@
  * Works out what a save has to do by comparing a grid with the snapshot taken when it was loaded.
  * GetFlexColumns or SetSingleRowArray makes the snapshot, and GetFlexRowChanges later compares it
  * in two passes: grid rows against loaded rows, then loaded rows against the grid. Both calls need
- * the same key, ID and second key columns, or rows that did not change will not match. Exceptions
- * are logged and turned into a false answer or the empty list.
+ * the same key, ID and second key columns, or rows that did not change will not match.
+ * Rows are matched by key. Where loaded rows share a key, the stored ID tells which of them a grid
+ * row is, so that the removal of one of them is noticed although its key is still in the grid.
+ * Exceptions are logged and turned into a false answer or the empty list.
  */
 #include "common/RowChanges.h"
 #include "common/ErrorLog.h"
 
 #include <exception>
+#include <vector>
 
 namespace MivoCommon {
 
@@ -58,19 +61,42 @@
         const bool second = secondKeyColumn > 0;
 
         // A grid row is a loaded one when its keys agree and it carries a stored ID. Without an ID
-        // it counts as new even if its key was loaded before.
+        // it counts as new even if its key was loaded before. Whether the ID is the one stored for
+        // that loaded row is not asked here.
         auto matches = [&](int gridRow, int snapRow) {
             if (snapshot(1, snapRow) != grid.TextMatrix(gridRow, keyColumn)) return false;
             if (second && snapshot(2, snapRow) != grid.TextMatrix(gridRow, secondKeyColumn)) return false;
             return !grid.TextMatrix(gridRow, idColumn).isEmpty();
+        };
+        auto holdsStoredId = [&](int gridRow, int snapRow) {
+            return snapshot(3, snapRow) == grid.TextMatrix(gridRow, idColumn);
+        };
+
+        // identified[d]: grid row d carries the ID of a loaded row that it matches, so it is known
+        // which loaded row it is. Filled by the first pass, read by the second.
+        std::vector<bool> identified(rows, false);
+
+        // Whether a grid row shows that a loaded row is still there. A row identified as one loaded
+        // row does not speak for another that merely has the same key. A row with an ID unknown to
+        // the snapshot could be any of them, and then nothing is given up for deletion.
+        auto keeps = [&](int gridRow, int snapRow) {
+            if (!matches(gridRow, snapRow)) return false;
+            if (!identified[gridRow] || holdsStoredId(gridRow, snapRow)) return true;
+            // Without a stored ID there is no record to delete, so the key has to do.
+            return snapshot(3, snapRow).isEmpty();
         };
 
         TextArray list(3, rows - 1);
         for (int d = 1; d < rows; ++d) {
             bool existing = false;
             // A match does not use up the loaded row, so two grid rows with the same key can both
-            // be marked existing.
-            for (int e = 1; e <= loaded && !existing; ++e) existing = matches(d, e);
+            // be marked existing. The first match settles that; the search goes on only to find the
+            // loaded row whose ID the grid row carries.
+            for (int e = 1; e <= loaded && !identified[d]; ++e) {
+                if (!matches(d, e)) continue;
+                existing = true;
+                identified[d] = holdsStoredId(d, e);
+            }
             list(1, d) = grid.TextMatrix(d, keyColumn);
             list(3, d) = existing ? RowChangeExisting : RowChangeNew;
         }
@@ -78,12 +104,14 @@
         // numbering intact.
         for (int e = 1; e <= loaded; ++e) {
             bool present = false;
-            for (int k = 1; k < rows && !present; ++k) present = matches(k, e);
+            // The key alone is not enough here: with a repeated key, the rows that stay would hide
+            // the one that was removed.
+            for (int k = 1; k < rows && !present; ++k) present = keeps(k, e);
             if (present) continue;
             const int at = list.UBound(2) + 1;
             list.ReDimPreserve(3, at);
             // The stored ObjectID goes in here, not the key: the row has left the grid, and the ID
-            // is what still identifies its record.
+            // is what still identifies its record. The key may even belong to rows that stay.
             list(1, at) = snapshot(3, e);
             list(3, at) = RowChangeDeleted;
         }
